In the Spielleitungsbericht, a single value that is not finite, as a damaged data file may hold, turns the average of its column into "n.def.", and likewise the sum where the table prints one. The game leader then loses the figures of the other companies too. The average and the printed sums should cover the companies whose value is defined. A figure that leaves a company out should carry a trailing "*", so that nobody takes it for a complete one. If no company has a defined value, the figure stays "n.def." without a mark. Columns with only finite values must print exactly as today.

The summary lines of this report rest on Spaltensumme, one object per column, held in the Summen array. The average line asks each of them for Durchschnitt(firmen) and passes the float to Zelle with the column's format. The sum lines of the first two tables do the same with Summe(). Nothing on this path asks whether the values behind the sum were usable.

That matters because of how single-precision addition behaves. Once a NaN enters a running sum, each later addition yields NaN again, and an infinity never becomes finite again either. FormatZahl documents that a value that is not finite gives " n.def.", or "-n.def." for negative infinity, and that a damaged data file may hold one. So one bad number in one company's record is enough to lose the column's average and its sum, although the remaining companies have perfectly good figures.

Take three companies whose advertising values are 1.5, NaN and 2.5. Today the column sum is NaN, so the average cell and the sum cell both read " n.def.", padded to their width. With the bad value left out, the sum is 4.0 and the average is 4.0 divided by 2, so the cells read " 4,000*" and " 2,000*", each with its padding in front. If the three values are 1.5, 2.0 and 2.5, the sum is 6.0 and the average 2.0, which print as " 6,000" and " 2,000" both before and after the change.

The simplest approach would be to skip bad values and print the rest without comment. I reject that, because a total that silently lacks a company looks just like a complete one, and an average over two companies looks like an average over three. The figure needs a visible sign. An explanatory row would be clearer, but the report has a fixed 57 rows, and with six companies there is probably no room for another. A "*" directly behind the figure costs no row, and the reason probably stands in the same column, as "n.def." in the company's own line.

The mark goes after the padded text and not before it. Auffuellen puts its blanks in front, so a trailing character leaves the digits where the padding placed them in the window. On paper the fields are set right-aligned, so there a marked figure moves left by the width of one "*". I accept that for a case that only damaged data produces.

I put the rule into a small class, Spaltenauswertung, in the anonymous namespace, and leave Spaltensumme alone. Spaltensumme is declared in the shared header of the two reports that set companies side by side, so changing its meaning would probably affect the other report as well. The new class wraps two Spaltensumme objects: alle_ takes every value, and definierte_ takes only the finite ones. It also counts both groups. It returns finished cell text instead of floats, so the choice of sum, the divisor and the mark are decided in one place, and no summary line can forget the mark.

For columns without a bad value, definierte_ receives the same floats in the same order as the single sum does today, and the divisor equals the number of values added, which should be the company count firmen. The additions and the division still happen inside Spaltensumme, so its 32-bit rounding stays as it is. That is why I do not compute the averages anew in double, which could shift a last decimal.

The other boundary is a column in which no company has a finite value. Dividing by a count of zero defined values would be wrong, so in that case the class falls back to alle_ and the full count. A column made up entirely of negative infinity therefore still gives "-n.def.", just as now. No mark appears, because Text adds it only when at least one value is defined and at least one is not. If the defined values themselves overflow a float, the figure remains "n.def.", since leaving out the bad company does not cure that.

The call sites change only in that they ask for text in a given format. In the first table, the price, prime cost and turnover cells of the sum line stay empty. The class comment in the header says that averages divide by the number of companies. That still holds for complete columns, but a later change to the header should add a sentence about undefined values.

A test should put a NaN into one float row of Firmendaten for one of three companies and check the marked average and the marked sum, plus an unmarked neighbouring column. It should also cover a column of the third or fourth table, which has an average but no sum line, and a bad value from Periodenverlauf. A column with no defined value at all should read "n.def." without "*". The texts already expected for finite data should remain as they are, which guards the unchanged case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -43,6 +44,47 @@
 constexpr Quelle Snapshot(int zeile) {
     return {Firmendatenzeile::IstAnzahl(zeile) ? Quelle::FirmaAnzahl : Quelle::Firma, zeile};
 }
+
+// The sum and the average of one column, written as cells of the sum line and
+// the average line. A damaged data file may hold values that are not finite;
+// they are left out here, so that one of them does not spoil the figures of
+// the other companies. A figure that leaves a company out is marked with a
+// trailing '*'. When no company has a defined value, the figure is undefined
+// as well and carries no mark.
+class Spaltenauswertung {
+public:
+    void Addieren(float wert) {
+        alle_.Addieren(wert);
+        ++anzahlAlle_;
+        if (!std::isfinite(wert)) return;
+        definierte_.Addieren(wert);
+        ++anzahlDefinierte_;
+    }
+
+    std::string Summe(Format f) const {
+        return Text(anzahlDefinierte_ > 0 ? definierte_.Summe() : alle_.Summe(), f);
+    }
+
+    std::string Durchschnitt(Format f) const {
+        return Text(anzahlDefinierte_ > 0 ? definierte_.Durchschnitt(anzahlDefinierte_)
+                                          : alle_.Durchschnitt(anzahlAlle_),
+                    f);
+    }
+
+private:
+    // The mark stands behind the padded number, so the digits stay lined up
+    // in the window.
+    std::string Text(float wert, Format f) const {
+        std::string zelle = Zelle(wert, f);
+        if (anzahlDefinierte_ > 0 && anzahlDefinierte_ < anzahlAlle_) zelle += '*';
+        return zelle;
+    }
+
+    Spaltensumme alle_;
+    Spaltensumme definierte_;  // the finite values only
+    int anzahlAlle_ = 0;
+    int anzahlDefinierte_ = 0;
+};
 
 }  // namespace
 
@@ -67,7 +109,7 @@
         Format firma, durchschnitt, summe;
     };
     using Spalten = std::array<Spalte, 9>;
-    using Summen = std::array<Spaltensumme, 9>;
+    using Summen = std::array<Spaltenauswertung, 9>;
     // The company lines, the rule and the average line of one table; returns
     // the column sums for the sum line.
     const auto tabelleAnfuegen = [&](const Spalten& spalten) {
@@ -89,7 +131,7 @@
         Anfuegen(Strich);
         std::string zeile = "Durchs.:\t";
         for (std::size_t s = 0; s < spalten.size(); ++s) {
-            zeile += Zelle(summen[s].Durchschnitt(firmen), spalten[s].durchschnitt);
+            zeile += summen[s].Durchschnitt(spalten[s].durchschnitt);
             zeile += '\t';
         }
         Anfuegen(std::move(zeile));
@@ -124,9 +166,8 @@
         const Summen summen = tabelleAnfuegen(spalten);
         // The sum line leaves price, prime cost and turnover empty (the
         // turnover column holds two blanks).
-        std::string zeile =
-            "Summe:\t\t\t" + Zelle(summen[2].Summe(), D2_5) + "\t" + Zelle(summen[3].Summe(), D3_7) + "\t  \t";
-        for (std::size_t s = 5; s < spalten.size(); ++s) zeile += Zelle(summen[s].Summe(), D3_6) + "\t";
+        std::string zeile = "Summe:\t\t\t" + summen[2].Summe(D2_5) + "\t" + summen[3].Summe(D3_7) + "\t  \t";
+        for (std::size_t s = 5; s < spalten.size(); ++s) zeile += summen[s].Summe(D3_6) + "\t";
         Anfuegen(std::move(zeile));
         Anfuegen(Doppelstrich);
     }
@@ -150,7 +191,7 @@
         }};
         const Summen summen = tabelleAnfuegen(spalten);
         std::string zeile = "Summe:\t";
-        for (std::size_t s = 0; s < spalten.size(); ++s) zeile += Zelle(summen[s].Summe(), spalten[s].summe) + "\t";
+        for (std::size_t s = 0; s < spalten.size(); ++s) zeile += summen[s].Summe(spalten[s].summe) + "\t";
         Anfuegen(std::move(zeile));
         Anfuegen(Doppelstrich);
     }
